Two of the text helper tests, the one for PlainDecimal and the read-back one for ShortestDecimal, each carry their own copy of the same setup for random decimal values. Only the seed and the exponent range differ. Please describe these sample values once, so that the two tests cannot drift apart and each shows just its own checks. Seeds, ranges, sample count and checks should stay as they are.

Both tests build a `std::mt19937_64`, a uniform mantissa distribution over -1 to 1 and a uniform integer exponent distribution, then loop 2000 times over `mantissa(rng) * std::pow(10.0, exponent(rng))`. The PlainDecimal test uses seed 11 and exponents from -30 to 30, while `ReadsBackToFifteenDigits` uses seed 7 and exponents from -12 to 12. Everything else in the setup is identical, so a reader has to compare the two blocks to find the two numbers that matter. Anyone who changes how the samples are spread also has to remember the second copy.

I move the setup into one function in the anonymous namespace, `RandomDecimals`, which takes the seed and the largest exponent and returns the values in a `std::vector<double>`. Both ranges are symmetric around zero, so a single bound is enough, and the fixed 2000 can live inside the function because both tests use it. Each test then becomes a range-based `for` over the samples. The vector needs its own standard header, and 2000 doubles are too few for the storage to matter.

The alternative is a helper that takes a callback and runs it for each value. I decide against it because of the `ASSERT_TRUE` in the PlainDecimal test. Inside a lambda, a failed assertion would return only from the lambda, and the helper would carry on with the next value. With a plain loop in the test body, the assertion still ends the test at the first text that `IsValidRealEntry` rejects.

The values should not change either. If a draw gives mantissa 0.5 and exponent 3, the present loop sets `v` to about 500, and the new function stores the same product. Likewise, mantissa -0.25 with exponent -2 gives about -0.0025 both ways. The generator and both distributions are still created once per test and used across all 2000 draws, so the random stream advances as before. C++ does not specify which operand of the multiplication draws first. I keep the expression exactly as it is, so a given compiler will probably keep the order it uses today, and I do not want to alter the sampled values as a side effect of a cleanup.

One weakness is that both parameters are integers, so swapping them at a call would still compile. With two calls and a comment that explains the range, I accept that. No new test is needed, because the existing checks are what must keep holding: the plain text passes the real entry check and reads back to the same number as the `ShortestDecimal` text, and the read-back value stays within a relative 1e-14 of the original. Those lines stay untouched, and `v` keeps its name and constness, so the failure messages also read the same.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tavrine {
 namespace {
+
+// Sample values of either sign for the decimal forms: a mantissa between -1 and 1 times a power of
+// ten with an exponent from -max_exponent to max_exponent. The seed fixes the sequence.
+std::vector<double> RandomDecimals(uint64_t seed, int max_exponent) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> exponent(-max_exponent, max_exponent);
+  std::vector<double> values(2000);
+  for (double& v : values) {
+    v = mantissa(rng) * std::pow(10.0, exponent(rng));
+  }
+  return values;
+}
 
 // Spaces are skipped even inside a number, so "4 2" reads 42 and "- 4" reads -4. Reading stops at
 // the first character that cannot extend the number, so "1,000" reads 1, and an unfinished
@@ -109,11 +123,7 @@
   EXPECT_EQ(PlainDecimal(1e-5), "0.00001");
   EXPECT_EQ(PlainDecimal(-2.5e-7), "-0.00000025");
   EXPECT_EQ(PlainDecimal(123.25), "123.25");
-  std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-30, 30);
-  for (int i = 0; i < 2000; ++i) {
-    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+  for (const double v : RandomDecimals(11, 30)) {
     const std::string plain = PlainDecimal(v);
     ASSERT_TRUE(IsValidRealEntry(plain)) << plain;
     EXPECT_EQ(NumericValue(plain), NumericValue(ShortestDecimal(v))) << plain;
@@ -136,11 +146,7 @@
 }
 
 TEST(ShortestDecimal, ReadsBackToFifteenDigits) {
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-12, 12);
-  for (int i = 0; i < 2000; ++i) {
-    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+  for (const double v : RandomDecimals(7, 12)) {
     const double back = NumericValue(ShortestDecimal(v));
     EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << ShortestDecimal(v);
   }
